The door setting commands in door_settings.cc place their fields at hand-numbered buffer positions, then pass a separately typed byte count when sending. The two have to be kept in step by eye: if a count is too small, the end of a password or an interlock mask is dropped without any error. Please make each of these commands state its fields in order, with the number of bytes sent following from those fields. The bytes on the wire, the results returned, the argument checks and the in-place upper-casing of the caller's codes must stay exactly as they are.

Each command here is put together the same way. The code creates a DoorCommandBuffer from the address and a command code, stores fields at literal indices such as body[3] and body[4], and calls SendDoorCommand with a literal length. The layout of one request is therefore written down twice, once as indices and once as a count, and nothing connects the two.

The counts are correct today, so this is a question of clarity and not a bug fix. The weakness is how a mistake would show up. If MutualLock passed 7 where it now passes 8, the code would still compile, and the mask would lose its most significant byte, which carries flags 24 to 31. A wrong index would be just as quiet, because any index within the buffer is accepted.

The reader also has to do arithmetic to check a function. In PassWordOpenDoor the code starts at byte 4 and the length is 8, while in MenaceCode the same eight characters start at byte 3 and the length is 7. Both are right, but only after working out that eight hex digits take four bytes and that the duress code has no door byte in front of it. The SettingCommand table has the same trouble: read_length is 4 for access mode and 6 for alarm mode, and a comment has to explain that the difference is two zero bytes.

I want the code to say what is appended, in order, and to let the length follow. A small class in the anonymous namespace, DoorRequest, does this. It owns the DoorCommandBuffer and a length that starts at 3, behind the type, address and command code. Each Append function writes at the current length and then advances it, and Send passes that length to SendDoorCommand. A field that is appended is therefore always sent, and two fields cannot overlap.

A lighter option would be named constants for the door position, the first field position and the various lengths. That would give the numbers names, but each function would still state its layout twice, and Delay and MenaceCode would still need their own start position because they have no door byte. Another option is to put the appending into CommandBuffer itself. That type is probably used by other command files as well, and this need is confined to the door settings, so I keep the helper local and leave SendDoorCommand as the one path to the line.

Four kinds of field are enough. AppendByte takes an int32_t and keeps its low byte, which suits the door number, the two setting bytes and the delay values. AppendCode covers the password and the duress code, and AppendLittleEndian32 covers the interlock mask. AppendZeros covers the tail of the alarm-mode read. It only advances the length, which is sound because CommandBuffer zero-fills its bytes on construction and a request is built once and sent once.

With that, read_length turns into read_padding, the number of zero bytes after the door: 0 for access mode and 2 for alarm mode. The table now holds the actual difference between the two reads instead of two totals that the reader has to subtract. For an alarm-mode read of door 0, the present lines set body[3] to 0 and send 6 bytes. The new lines start at 3, add 1 for the door and 2 for the padding, and also send 6 bytes, the last two of them zero. The access-mode read comes to 3 plus 1, which is 4 as before.

MutualLock shows the same with real field values. Take door 1 with flags 0 and 9 set, which gives the mask 0x00000201. Today the function stores 1 in body[3], writes 01 02 00 00 from body[4] and sends 8 bytes. With DoorRequest the door goes to byte 3 and the mask to bytes 4 to 7, and the length reaches 3 plus 1 plus 4, again 8. The order within the mask does not change, because the same WriteLittleEndian32 does the writing.

Delay has a conversion that I have to preserve. It masks each value with 0xFF, so 300 goes out as 44. AppendByte applies the same mask, so 300 still becomes 44, the four values still occupy bytes 3 to 6, and the length comes to 7. The door number goes through the same function. PassWordOpenDoor and MutualLock refuse an invalid door before they build anything, and those checks stay the first statement in each.

For the codes, AppendCode calls PackHexText with kCodeDigits as before and adds the count that it returns. The header documents that return value as the number of bytes written and says that a short text is packed as if padded with zeros, so eight digits should always advance the length by 4. That gives 8 bytes for the password, which follows the door, and 7 for the duress code, which does not. The upper-casing in place is part of the same call, so callers still see their text changed, and I keep that fact in the comments.

ReadSetting is the only function that looks at the reply, and the reply arrives in the same buffer as the request. DoorRequest therefore has to give access to it, so body() returns the buffer and Send accepts the optional payload_length pointer that SendDoorCommand already takes. The early return on a result other than kOk stays ahead of DecodeSettings, so a failed read still leaves the settings record as it was. An empty payload still reaches ReplySettingBytes with its length, exactly as it does now.

The comments need some care too. The opening comment says that byte 3 names the door and that fields start at byte 4, which Delay and MenaceCode already do not follow, and it mentions the read length that the table no longer holds. I rewrite it around the appending order. The comment on SettingCommand now speaks of padding, and the remarks about packing and padding with 0 digits move to AppendCode, where the two callers share them. The public functions keep their signatures, so the exports and the fuzz target call them as they do today.

The tests should pin down the complete request for each command, meaning both the bytes and their count, since the count is what is now derived. The useful cases are an alarm-mode read with its two trailing zeros, an access-mode write with firstBit0 1 and secondBit7 5 giving 0x01 0x80, a password shorter than eight digits, a delay of 300, and a mask with flag 31 set so that the last byte is not zero. The existing tests already go through these functions, and I expect them to hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Builds the per-door setting commands on a shared 32-byte buffer, where byte 3 names the door and
- * fields start at byte 4. The controller's reply overwrites the buffer from byte 0. Access mode
- * and alarm mode share one read-or-write path, steered by a field table that maps record members
- * to bits of two setting bytes and by a SettingCommand giving codes and read length. Door and mode
- * checks return kInvalidArgument before anything is sent.
+ * Builds the door setting commands by appending fields to a DoorRequest, which counts the bytes to
+ * send; a command for one door appends the door number first. The controller's reply overwrites the
+ * request from byte 0. Access mode and alarm mode share one read-or-write path, steered by a field
+ * table that maps record members to bits of two setting bytes and by a SettingCommand giving codes
+ * and read padding. Door and mode checks return kInvalidArgument before anything is sent.
  */
 #include "commands/door_settings.h"
 
@@ -23,16 +23,46 @@
 constexpr size_t kCodeDigits = 8;
 constexpr size_t kLockFlagCount = 32;
 
-// Holds the codes and request length for one read-or-write setting command; the write always sends
-// six bytes whatever the record.
+// A door command under construction. Each Append call puts its field right after the one before it,
+// and Send transmits the header and everything appended.
+class DoorRequest {
+ public:
+  DoorRequest(int32_t address, uint8_t code) : body_(address, code) {}
+
+  // Appends the low byte of `value`.
+  void AppendByte(int32_t value) { body_[length_++] = static_cast<uint8_t>(value & 0xFF); }
+  // The buffer starts zero-filled, so zero bytes only have to be counted.
+  void AppendZeros(size_t count) { length_ += count; }
+  // Appends four bytes, least significant first.
+  void AppendLittleEndian32(uint32_t value) {
+    WriteLittleEndian32(value, &body_[length_]);
+    length_ += sizeof(value);
+  }
+  // Upper-cases `text` in place and appends its first eight characters, two to a byte. A shorter
+  // text is padded with 0 digits.
+  void AppendCode(char* text) { length_ += PackHexText(text, kCodeDigits, &body_[length_]); }
+
+  // The reply payload, if any, comes back in body().
+  int32_t Send(Line& line, int32_t* payload_length = nullptr) {
+    return SendDoorCommand(line, body_, static_cast<int32_t>(length_), payload_length);
+  }
+  DoorCommandBuffer& body() { return body_; }
+
+ private:
+  DoorCommandBuffer body_;
+  size_t length_ = 3;  // type, address and command code
+};
+
+// Holds the codes and read padding for one read-or-write setting command; the write always sends
+// the door and two setting bytes whatever the record.
 struct SettingCommand {
   uint8_t read_code;
-  int32_t read_length;  // the alarm-mode read carries two zero bytes
+  size_t read_padding;  // zero bytes after the door; the alarm-mode read carries two
   uint8_t write_code;
 };
 
-constexpr SettingCommand kAccessCommand = {kCmdReadAccessMode, 4, kCmdWriteAccessMode};
-constexpr SettingCommand kAlarmCommand = {kCmdReadAlarmMode, 6, kCmdWriteAlarmMode};
+constexpr SettingCommand kAccessCommand = {kCmdReadAccessMode, 0, kCmdWriteAccessMode};
+constexpr SettingCommand kAlarmCommand = {kCmdReadAlarmMode, 2, kCmdWriteAlarmMode};
 
 // The setting bytes of a successful read. An empty payload carries no
 // setting at all, so it reads as 0 0 rather than as the request body left
@@ -46,28 +76,29 @@
 template <typename Record, size_t N>
 int32_t ReadSetting(Line& line, int32_t address, int32_t door, Record& settings,
                     const std::array<SettingField<Record>, N>& fields, const SettingCommand& cmd) {
-  DoorCommandBuffer body(address, cmd.read_code);
-  body[3] = static_cast<uint8_t>(door);
+  DoorRequest request(address, cmd.read_code);
+  request.AppendByte(door);
+  request.AppendZeros(cmd.read_padding);
   int32_t payload_length = 0;
-  const int32_t result = SendDoorCommand(line, body, cmd.read_length, &payload_length);
+  const int32_t result = request.Send(line, &payload_length);
   if (result != kOk) return result;
   // On failure `settings` is left as it was. On success every field is overwritten from the two
   // bytes, and bits without a field are discarded.
-  DecodeSettings(fields, ReplySettingBytes(body, payload_length), settings);
+  DecodeSettings(fields, ReplySettingBytes(request.body(), payload_length), settings);
   return kOk;
 }
 
 template <typename Record, size_t N>
 int32_t WriteSetting(Line& line, int32_t address, int32_t door, const Record& settings,
                      const std::array<SettingField<Record>, N>& fields, const SettingCommand& cmd) {
-  DoorCommandBuffer body(address, cmd.write_code);
-  body[3] = static_cast<uint8_t>(door);
+  DoorRequest request(address, cmd.write_code);
+  request.AppendByte(door);
   // Example: an access record with firstBit0 1 and secondBit7 5 encodes as 0x01 0x80, because a
   // one-bit field takes any non-zero value as 1.
   const std::array<uint8_t, 2> bytes = EncodeSettings(fields, settings);
-  body[4] = bytes[0];
-  body[5] = bytes[1];
-  return SendDoorCommand(line, body, 6);
+  request.AppendByte(bytes[0]);
+  request.AppendByte(bytes[1]);
+  return request.Send(line);
 }
 
 template <typename Record, size_t N>
@@ -95,12 +126,11 @@
 
 int32_t PassWordOpenDoor(Line& line, int32_t address, int32_t door, char* password) {
   if (!IsValidDoor(door)) return kInvalidArgument;
-  DoorCommandBuffer body(address, kCmdDoorPassword);
-  body[3] = static_cast<uint8_t>(door);
-  // Upper-cases the caller's password in place, then packs its first eight characters into bytes 4
-  // to 7. A shorter password is padded with 0 digits.
-  PackHexText(password, kCodeDigits, &body[4]);
-  return SendDoorCommand(line, body, 8);
+  DoorRequest request(address, kCmdDoorPassword);
+  request.AppendByte(door);
+  // The caller's password is upper-cased in place.
+  request.AppendCode(password);
+  return request.Send(line);
 }
 
 int32_t AccessLevel(Line& line, int32_t address, int32_t door, AccessLevelRecord& settings,
@@ -116,28 +146,27 @@
 // Element 0 travels in the byte that names the door in other door commands;
 // none of the four is range-tested.
 int32_t Delay(Line& line, int32_t address, const int32_t* delay_values) {
-  DoorCommandBuffer body(address, kCmdDoorDelays);
+  DoorRequest request(address, kCmdDoorDelays);
   // Only the low byte of each value is sent, so 300 goes as 44.
-  for (size_t i = 0; i < 4; ++i) body[3 + i] = static_cast<uint8_t>(delay_values[i] & 0xFF);
-  return SendDoorCommand(line, body, 7);
+  for (size_t i = 0; i < 4; ++i) request.AppendByte(delay_values[i]);
+  return request.Send(line);
 }
 
 // The duress code belongs to the controller as a whole: no door byte.
 int32_t MenaceCode(Line& line, int32_t address, char* menace_code) {
-  DoorCommandBuffer body(address, kCmdDuressCode);
-  // Packs eight characters into bytes 3 to 6 and, like the password, upper-cases the caller's text
-  // in place.
-  PackHexText(menace_code, kCodeDigits, &body[3]);
-  return SendDoorCommand(line, body, 7);
+  DoorRequest request(address, kCmdDuressCode);
+  // Like the password, the caller's text is upper-cased in place.
+  request.AppendCode(menace_code);
+  return request.Send(line);
 }
 
 int32_t MutualLock(Line& line, int32_t address, int32_t door, const char* lock_flags) {
   if (!IsValidDoor(door)) return kInvalidArgument;
-  DoorCommandBuffer body(address, kCmdInterlock);
-  body[3] = static_cast<uint8_t>(door);
+  DoorRequest request(address, kCmdInterlock);
+  request.AppendByte(door);
   // The mask is sent least significant byte first, so 0x00000201 goes as 01 02 00 00.
-  WriteLittleEndian32(LockFlagsToMask(lock_flags), &body[4]);
-  return SendDoorCommand(line, body, 8);
+  request.AppendLittleEndian32(LockFlagsToMask(lock_flags));
+  return request.Send(line);
 }
 
 }  // namespace zarvo
